When a playing video's widget is moved into a different window, the picture does not come back. Qt gives the widget a new OpenGL context there, but the renderer made for the old context is still held, so the new window stays empty while the old renderer is never freed.

The video should go on in the new window, showing the same video track as before, and the old renderer should be released while its own context still exists. The picture should also fill the widget when the new window or screen has another device pixel ratio.

MpvGlWidget ties one libmpv render context to the OpenGL context that is current in initializeGL. The function looks up the GL entry points through getProcAddress, calls createRenderContext and stores the result in render_context_. The only place that frees the result is the destructor. This works as long as the widget has one OpenGL context for its whole life.

Qt does not promise that. Unless contexts are shared for the whole application through Qt::AA_ShareOpenGLContexts, a QOpenGLWidget that is reparented into another top-level window loses its context and gets a new one, and initializeGL runs again. This program makes its shared context on demand through EnsureSharedGlContext instead of setting that attribute at start, so it is probably exposed to this. MpvObject also creates the widget with a null parent, which means that every player's widget is reparented at least once, although that first move normally comes before any context exists.

I follow a move with the present lines. The first initializeGL stores a render context. The move destroys the OpenGL context, and nothing here reacts, so render_context_ still points at a renderer whose textures and function pointers belong to a context that is gone. The second initializeGL then calls createRenderContext on the same player. libmpv allows one render context per handle, so it refuses, and the assignment overwrites the old pointer with null. From then on paintGL returns at its first check, and the destructor has nothing to free although the first renderer still exists.

The release therefore has to happen when the context goes away. QOpenGLContext emits aboutToBeDestroyed for this purpose, and Qt documents that a QOpenGLWidget may still call makeCurrent in a slot connected to it. I connect to the signal in initializeGL, because that function runs once per context and each context needs its own connection.

I considered watching for the window change in event, which already intercepts Resize and Show. That would depend on an internal Qt event type and on its order relative to the base class handling. The signal on the context states exactly the condition that I care about. Another option is to let libmpv render in a private context that outlives every window and copy the result into the widget, but that adds a second framebuffer and a copy for each frame to solve something that happens rarely.

Freeing the renderer has a consequence that must be handled. libmpv documents that destroying the render context while video is active forcibly disables the video. If I only freed the old renderer and made a new one, the sound would probably continue while the new window stayed empty. The selected track has to be read before the release and selected again after the next successful createRenderContext.

For the read I use getMpvPropertyVariant on the owner with the property vid, because that is the player's blocking read for the GUI thread. A playing video gives a positive track number. A player without a selected track gives a word such as no or auto, and a refusal gives an error variant. toLongLong yields a value above zero only for the real track number, so a single comparison separates the useful answer from the others. I keep the variant as it was read, so that the controller gets back the same type that it produced.

The number has to survive from the release to the next initializeGL, and these can be apart in time if the widget waits in a window that is not shown yet. A dynamic property on the widget holds it. It is cleared only once a new render context exists, so a refused creation in one window does not lose the track for the next attempt. If another file is loaded in the meantime, the stored number applies to that file, which is usually right because mpv numbers the video tracks of each file from one.

Selecting the track again goes through the controller's setPropertyVariant slot. The controller lives on its worker thread, so I queue the call instead of calling it directly from the GUI thread. The update callback is set before the track is requested, so the first new frame finds the widget listening.

The destructor needs care as well. The base class destroys the OpenGL context after the destructor body of MpvGlWidget has finished, and the connection would still be alive at that moment, so the lambda would touch members of an object that is already partly destroyed. I disconnect the signal first, guarded by context(), since a widget that was never shown has no context. The destructor and the lambda then share one helper that makes the widget current, frees the renderer and sets the pointer to null. The destructor does not read the track, because nothing will resume it and the player may be shutting down.

The size is the second thing that a move can break. resizeGL multiplies the widget's size by devicePixelRatioF and stores gl_width_ and gl_height_, and paintGL passes the stored values to libmpv. Qt calls resizeGL for a resize, and a new window or screen can change the ratio while the logical size stays equal. For a widget of 800 by 450 that goes from ratio 1.0 to ratio 1.5, the present lines still pass 800 by 450, while the framebuffer is 1200 by 675. With resizeGL(width(), height()) called in paintGL, the values passed are 1200 by 675. The call costs two multiplications per frame, which does not matter beside rendering a frame.

With the new lines, a move during playback of track 1 goes like this. The old context announces its destruction, vid is read as 1 and stored, and the renderer is freed with its own context current, which leaves render_context_ null. The new context leads to initializeGL, createRenderContext is no longer blocked by an older renderer, and vid is set to 1 again. An audio-only player reads no positive number, so nothing is stored and no track is requested.

One case still has to be checked on a running player. A clip without sound has no active track at all between the release and the new selection, and mpv may treat that as the end of the file if the gap is long. The forced disabling is libmpv's own rule, so this widget cannot avoid the gap as long as the renderer belongs to the widget's context.

A test should play a file with video and sound, move the widget from one shown window to another, and check that no setupFailed signal arrives, that vid has the same number as before, and that the new window shows a picture. It should repeat the move, since each context gets its own connection, and then delete the widget to pin down the disconnect. A widget that is deleted without ever being shown covers the null context().

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QVariant>
 
 #include <mpv/render_gl.h>
 
@@ -19,6 +20,39 @@
 void* NoNativeDisplay(void*)
 {
     return nullptr;
+}
+
+// The widget's dynamic property that keeps the selected video track from the
+// end of one render context to the start of the next.
+constexpr char kResumeTrackProperty[] = "resumeVideoTrack";
+
+// The number of the video track being shown, as mpv reports it. Invalid when
+// there is none: mpv then answers with a word ("no", "auto") or an error.
+QVariant SelectedVideoTrack(MpvObject* player)
+{
+    const QVariant track = player->getMpvPropertyVariant(QStringLiteral("vid"));
+    return track.toLongLong() > 0 ? track : QVariant();
+}
+
+// Queued, as the controller lives on its player's worker thread.
+void SelectVideoTrack(MpvController* controller, const QVariant& track)
+{
+    const QString name = QStringLiteral("vid");
+    QMetaObject::invokeMethod(controller, "setPropertyVariant", Qt::QueuedConnection,
+                              Q_ARG(QString, name), Q_ARG(QVariant, track));
+}
+
+// Frees the render context, if there is one, with the OpenGL context it was
+// made in current: its textures and shaders belong to that one.
+void ReleaseRenderContext(QOpenGLWidget* widget, MpvController* controller,
+                          mpv_render_context*& render)
+{
+    if (!render)
+        return;
+    widget->makeCurrent();
+    controller->destroyRenderContext(render);
+    render = nullptr;
+    widget->doneCurrent();
 }
 }  // namespace
 
@@ -33,7 +67,8 @@
 {
     // The widget's context is made on its first resize or show (a hidden
     // widget gets neither), and shares with the shared context: which is
-    // made then, so a window that never shows a video loads no OpenGL.
+    // made then, so a window that never shows a video loads no OpenGL. A
+    // context made later, for another window, finds the shared one in place.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
         EnsureSharedGlContext();
     return QOpenGLWidget::event(event);
@@ -41,12 +76,11 @@
 
 MpvGlWidget::~MpvGlWidget()
 {
-    makeCurrent();
-    if (render_context_) {
-        controller_->destroyRenderContext(render_context_);
-        render_context_ = nullptr;
-    }
-    doneCurrent();
+    // The base class destroys the OpenGL context after this body, when the
+    // clean-up connected in initializeGL may no longer touch the members.
+    if (context())
+        disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+    ReleaseRenderContext(this, controller_, render_context_);
 }
 
 void* MpvGlWidget::getProcAddress(void*, const char* name)
@@ -68,6 +102,17 @@
         qCWarning(lcMedia, "MpvGlWidget: no OpenGL context, the video is not shown");
         return;
     }
+    // Qt replaces the context when the widget moves to another window, and
+    // then calls this function again. A player can have one render context
+    // only, so the old one has to go first. Freeing it makes mpv drop the
+    // video track, which is noted here for the next render context.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        if (!render_context_)
+            return;
+        setProperty(kResumeTrackProperty, SelectedVideoTrack(owner_));
+        ReleaseRenderContext(this, controller_, render_context_);
+    });
+
     mpv_opengl_init_params gl_init{&MpvGlWidget::getProcAddress, this};
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
@@ -76,14 +121,23 @@
     };
     // A refusal is reported by the controller; the widget then stays empty.
     render_context_ = controller_->createRenderContext(params);
-    if (render_context_)
-        Mpv().render_context_set_update_callback(render_context_, &MpvGlWidget::onUpdate, this);
+    if (!render_context_)
+        return;
+    Mpv().render_context_set_update_callback(render_context_, &MpvGlWidget::onUpdate, this);
+
+    // After a move to another window: show the track that was playing.
+    const QVariant track = property(kResumeTrackProperty);
+    if (track.isValid()) {
+        setProperty(kResumeTrackProperty, QVariant());
+        SelectVideoTrack(controller_, track);
+    }
 }
 
 void MpvGlWidget::resizeGL(int w, int h)
 {
     // The framebuffer has the widget's size times the fractional ratio (1.25,
-    // 1.5...), which the integer ratio would leave partly unpainted.
+    // 1.5...), which the integer ratio would leave partly unpainted. Called
+    // by paintGL too, since the ratio can change without a resize.
     const qreal ratio = devicePixelRatioF();
     gl_width_ = static_cast<int>(w * ratio);
     gl_height_ = static_cast<int>(h * ratio);
@@ -93,6 +147,8 @@
 {
     if (!render_context_)
         return;
+    // Another window or screen may have another ratio at the same size.
+    resizeGL(width(), height());
     mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), gl_width_, gl_height_, 0};
     int flip_y = 1;
     mpv_render_param params[] = {
